When ReadRegularFile refuses something because it is not a regular file, the problem text says only that, so a log line does not tell whether a folder, a FIFO, a socket or a device is in the way. If opening such a thing already fails, as it does for a socket, the text gives just the system error, which can mislead. The problem text should also say which of these kinds was found, in both cases. The present wording should remain as the beginning of the longer text, and the reported statuses should not change.

The function reports trouble in two parts: a status, which callers branch on, and a problem text, which the header describes as meant for a log line. For something that is not a regular file, the status is right but the text is thin. The `S_ISREG` check has `info.st_mode` at hand, which holds the exact file type, yet the result is the fixed string "it is not a regular file". Someone reading the log then has to go to the machine and look at the path.

The second gap is earlier, where `open` itself fails. Any error other than `ENOENT` and `ENOTDIR` becomes "cannot open it: " plus the system's message. A Unix socket cannot be opened this way at all. On Linux the error is `ENXIO`, whose message is "No such device or address", which reads as if nothing were there. The `fstat` check is never reached in that case, so improving only that branch would leave out the kind of file whose present text misleads most.

I therefore want one small function that turns a mode into words and one that builds the whole sentence, used from both failure paths. `KindText` switches on `mode & S_IFMT` and knows folders, FIFOs, sockets, character devices and block devices. It returns `nullptr` for any other type, and `NotRegularText` then falls back to the plain sentence used today. That way a platform with some exotic file type gets a true statement instead of a wrong guess.

For the failed open there is no descriptor to ask, so the path has to be asked with `stat`. That seems to go against the comment in the function that prefers the descriptor to the path, but the reason given there is that the file checked must be the one read. Here nothing will be read and the status is already settled as `Unreadable`. If the path is replaced between the two calls, the worst result is a log line that describes the newcomer. Using `stat` and not `lstat` also matches the open, which follows symbolic links, so a link to a socket is described as a socket.

Testing for `ENXIO` alone and calling the thing a socket would be shorter, but it would be less reliable. A device node without a driver can give the same error, and other systems may report a socket with a different one. Asking for the type avoids depending on the error number. The system error stays in front, because it is still the reason the open failed, and the kind is added after a semicolon. If `stat` fails too, or finds a regular file, the text stays exactly as it is now. The existing copy of `errno` into `error` matters here, since `stat` may overwrite `errno`.

Some concrete cases show the difference. For a readable folder, the open succeeds, `fstat` reports a directory, and the text is "it is not a regular file" today; it becomes "it is not a regular file but a folder". For a socket on Linux, the text today is "cannot open it: No such device or address"; it becomes "cannot open it: No such device or address; it is not a regular file but a socket". A folder without read permission gives "cannot open it: Permission denied" today and gains the ending "; it is not a regular file but a folder". A regular file without read permission keeps its present text.

Callers should not be disturbed. Every status stays what it was, and both longer texts begin with the present wording, so a check for that beginning or for a contained phrase still holds. A comparison with the full old text for a folder would fail, so it is worth checking that no test makes one. The comment at the top of the file should mention the second look at the path, because it currently describes only the check on the open descriptor.

Tests should pin the status and the text for a folder, a FIFO made with `mkfifo`, a bound Unix socket and a character device such as `/dev/null`. The socket test should look for the ending that names the kind and leave the system's own message alone, since that varies between platforms. One more case should use an unreadable regular file and confirm that no kind is added; it has to be skipped when the tests run as root, because the open would then succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file into memory under a byte limit. ReadRegularFile opens the path first and
  * then checks the open descriptor, and every failure after the open falls through to one close and
- * one clearing of the text.
+ * one clearing of the text. The problem names the kind of thing found in place of a regular file;
+ * when the open itself fails, as it does for a socket, the path is asked for that kind.
  */
 #include "platform/file_read.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The kind of a file that is not a regular one, or nullptr for a type that has no name here.
+const char* KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return nullptr;
+  }
+}
+
+std::string NotRegularText(mode_t mode) {
+  const std::string text = "it is not a regular file";
+  const char* kind = KindText(mode);
+  return kind == nullptr ? text : text + " but " + kind;
+}
+
+// With no descriptor to ask, this asks about the path. That is good enough for the wording: the
+// read has failed already, whatever stands at the path by now.
+std::string OpenErrorText(const std::filesystem::path& path, int error) {
+  std::string text = "cannot open it: " + ErrorText(error);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    text += "; " + NotRegularText(info.st_mode);
+  }
+  return text;
+}
 
 FileReadResult Fail(ReadStatus status, std::string problem) { return {status, std::move(problem)}; }
 
@@ -36,7 +72,7 @@
     // Copied at once, because later library calls may overwrite `errno`.
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) return Fail(ReadStatus::Missing, "there is no such file");
-    return Fail(ReadStatus::Unreadable, "cannot open it: " + ErrorText(error));
+    return Fail(ReadStatus::Unreadable, OpenErrorText(path, error));
   }
   struct stat info {};
   FileReadResult result;
@@ -45,7 +81,7 @@
   if (::fstat(fd, &info) != 0) {
     result = Fail(ReadStatus::Unreadable, "cannot look at it: " + ErrorText(errno));
   } else if (!S_ISREG(info.st_mode)) {
-    result = Fail(ReadStatus::Unreadable, "it is not a regular file");
+    result = Fail(ReadStatus::Unreadable, NotRegularText(info.st_mode));
   } else if (static_cast<uintmax_t>(info.st_size) > maxBytes) {
     result = Fail(ReadStatus::TooLarge, TooLargeText(static_cast<uintmax_t>(info.st_size), maxBytes));
   } else {
